The hostile-input tests put each malformed or odd process line between two good rows, and nowhere else. A parser that mishandles the first line, or the last one when the output stops without a line feed, would still pass. The same gap exists for bytes that are not UTF-8, which are scanned in a single table, and for the huge table, whose two interesting rows always come at the end. Please extend these tests so that they also cover the start and the end of the output, keep every present check, and make a failure say which position broke.

The row tests build their input with one expression, `dockLine + "\n" + line + "\n" + finderLine`, so the line under test is always the second of three. That proves a strange line does not disturb a neighbour above or below it. It does not prove anything about the edges of the output, where the line has a neighbour on one side only.

The edges matter because a line parser usually has special handling there. The first line has no line feed before it, and the last one may have none after it, so a splitter often treats the remainder after the final line feed as a separate case. A reader that examines multi-byte sequences is also most exposed at the very end, because there is no following byte to stop it. None of these situations arises for a line that is always in the middle.

The two present expressions also differ in a small way. The test of skipped lines ends its output with a line feed, while the test of kept rows ends it directly after `finderLine`. Each test therefore sees only one of the two endings. I want both tests to see both endings, which keeps the two inputs they use today and adds the ones they lack.

I put the construction of the tables into one helper, `tablesAround`, which takes a line and returns six tables: the line first, in the middle and last, each with and without a final line feed. Writing the extra concatenations out in each test would be shorter at first, but three tests need the same set, and the copies could drift apart as the two endings already have. Each returned `PlacedLine` carries the text, a description of the position, and the number of good rows above the line.

That number, `rowsBefore`, is needed by the test of kept rows. There the odd line produces a row of its own, so the expected vector depends on the position: the test starts from `dockRow` and `finderRow` and inserts the odd row at that offset. For skipped lines the expected vector is the same two rows in every table. I make the field an `int`, because it is added to an iterator, and an unsigned type could bring a sign-conversion warning there.

Take a line that holds only `7 0.0 00:01`, with no command. Under the present lines it is parsed once, between the two good rows, and the expected result is `dockRow` and `finderRow`. Under the new lines it is parsed six times with that same expectation. One of those tables ends exactly after `00:01`, so the parser has to notice the missing command without a line feed to mark the end of the line.

Now take the kept row `7 0.0 00:01 /x\xE3\x80`, whose command ends in a cut-off sequence. At present the line is always followed by a line feed, and the expected order is Dock, odd row, Finder. With the new tables, the expected order is odd row, Dock, Finder when `rowsBefore` is 0, and Dock, Finder, odd row when it is 2. In the last table without a final line feed, the byte `\x80` is the last byte of the whole output, which is the hardest place for code that trims trailing spaces.

The huge table has the same one-sidedness. It appends `busyDaemonLine` and `zoomLine` after all the generated Dock rows, so it shows that the scan reaches the end, but not that rows at the top survive everything that follows them. I build a second table from the same rows with those two in front. It must also parse to 100,000 rows, and its scan must give the same daemon load and the same active findings as the first scan. Comparing with the first snapshot is stricter than repeating the check of the identifier, because `CulpritFinding` compares all its fields. The existing assertions on the number of findings and the identifier stay, so two equally empty results cannot pass.

For invalid UTF-8 the contract is different. `runCommand` returns nothing when any of the output is not valid UTF-8, so the good rows are lost as well, and that must hold wherever the bad bytes are. The present verdict check scans the single table `ps`. I add a loop over two lines, one with the overlong pair `\xC0\xAF` and one that ends in the cut-off `\xE3\x80`, each in all six tables. Every time the process table must be empty, its state must be `unreadable` and the verdict must be `watch`. That verdict follows from the default profiler report of one plain display, with which `machineWith(ps)` already expects `watch`.

The cut-off sequence deserves its own entry there. Before a line feed, a validator rejects it because the next byte is not a continuation byte. At the end of the output, it has to reject it because no byte is left. A validator that simply stops at the end of its input would accept the second form, and that form occurs only when the line is last and the output has no final line feed.

Failures have to remain easy to read with this many combinations. The outer `SCOPED_TRACE` in each row test stays and names the line, and an inner one adds the position, including whether the final line feed is absent. The rows themselves are already shortened when printed, so a megabyte command does not flood the output. The tables are copies, but six times a few megabytes at most per case is acceptable for a test, and each set is released before the next line is tried.

No expectation is loosened, and nothing here asks the program to behave differently. The new checks follow from the declared contracts: `parsePsOutput` skips lines that are not rows and accepts any bytes, and `runCommand` rejects output that is not UTF-8. I also adjust the sentence at the top of the tests, so that it says a bad line is harmless to its neighbours wherever it stands, since that is now what the row tests check.

@@ -1,6 +1,6 @@
 // What the process-table reader and the scan do with output no well-behaved ps prints: NUL bytes, bytes
 // that are not UTF-8, huge lines and tables, CR LF line ends, numbers beyond their types, nothing at all.
-// None of it may crash, and a bad line never costs the good rows around it.
+// None of it may crash, and a bad line, wherever it stands, never costs the good rows around it.
 #include "engine/CulpritScan.h"
 #include "engine/DisplayChecks.h"
 #include "engine/ProcessTable.h"
@@ -38,6 +38,26 @@
                            "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder"};
 const std::string busyDaemonLine = "  312   2.0    02:10:05 /usr/libexec/replayd";
 const std::string zoomLine = " 4711   7.5       12:01 /Applications/zoom.us.app/Contents/MacOS/zoom.us";
+
+// A table of the Dock's and the Finder's line with one more line somewhere in it.
+struct PlacedLine {
+    std::string where;
+    int rowsBefore; // how many of the two good rows stand above the line
+    std::string ps;
+};
+
+// `line` as the first, the middle and the last line of such a table, each with and without a line feed at
+// the end of the output.
+std::vector<PlacedLine> tablesAround(const std::string& line) {
+    std::vector<PlacedLine> tables;
+    for (const char* end : {"\n", ""}) {
+        const std::string note = *end ? "" : ", no line feed at the end";
+        tables.push_back({"first line" + note, 0, line + "\n" + dockLine + "\n" + finderLine + end});
+        tables.push_back({"middle line" + note, 1, dockLine + "\n" + line + "\n" + finderLine + end});
+        tables.push_back({"last line" + note, 2, dockLine + "\n" + finderLine + "\n" + line + end});
+    }
+    return tables;
+}
 
 // A Mac whose system profiler prints a real report of one plain display, unless the test says otherwise.
 std::shared_ptr<SimulatedMachine> machineWith(
@@ -83,8 +103,10 @@
     };
     for (const auto& [what, line] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(parsePsOutput(dockLine + "\n" + line + "\n" + finderLine + "\n"),
-                  (std::vector<ProcessRow>{dockRow, finderRow}));
+        for (const PlacedLine& placed : tablesAround(line)) {
+            SCOPED_TRACE(placed.where);
+            EXPECT_EQ(parsePsOutput(placed.ps), (std::vector<ProcessRow>{dockRow, finderRow}));
+        }
     }
 }
 
@@ -104,8 +126,12 @@
     };
     for (const auto& [line, row] : cases) {
         SCOPED_TRACE(line.substr(0, 40));
-        EXPECT_EQ(parsePsOutput(dockLine + "\n" + line + "\n" + finderLine),
-                  (std::vector<ProcessRow>{dockRow, row, finderRow}));
+        for (const PlacedLine& placed : tablesAround(line)) {
+            SCOPED_TRACE(placed.where);
+            std::vector<ProcessRow> expected{dockRow, finderRow};
+            expected.insert(expected.begin() + placed.rowsBefore, row);
+            EXPECT_EQ(parsePsOutput(placed.ps), expected);
+        }
     }
 }
 
@@ -115,11 +141,21 @@
         table += std::to_string(pid) +
                  "   0.0 07-21:27:52 /System/Library/CoreServices/Dock.app/Contents/MacOS/Dock\n";
     }
-    table += busyDaemonLine + "\n" + zoomLine + "\n";
+    const std::string watched = busyDaemonLine + "\n" + zoomLine + "\n";
+    const std::string watchedFirst = watched + table;
+    table += watched;
 
     EXPECT_EQ(parsePsOutput(table).size(), 100'000u);
     const DiagnosticSnapshot snapshot = scanOf(machineWith(table));
     EXPECT_TRUE(snapshot.replaydActive);
+
+    // The two rows that matter are found above the crowd just as they are below it.
+    EXPECT_EQ(parsePsOutput(watchedFirst).size(), 100'000u);
+    const DiagnosticSnapshot fromTop = scanOf(machineWith(watchedFirst));
+    EXPECT_TRUE(fromTop.replaydActive);
+    EXPECT_EQ(fromTop.replaydCPU, snapshot.replaydCPU);
+    EXPECT_EQ(fromTop.activeFindings, snapshot.activeFindings);
+
     ASSERT_EQ(snapshot.activeFindings.size(), 1u);
     EXPECT_EQ(snapshot.activeFindings[0].id, "Zoom-4711");
 }
@@ -182,6 +218,22 @@
     EXPECT_EQ(snapshot.overall, WatchSeverity::blocking);
     EXPECT_EQ(snapshot.processTable, ProcessTableState::unreadable);
     EXPECT_EQ(scanOf(machineWith(ps)).overall, WatchSeverity::watch);
+
+    const std::vector<std::pair<const char*, std::string>> badLines = {
+        {"an overlong slash", "   99   0.0    01:00 /Applications/\xC0\xAF.app/x"},
+        {"a sequence cut off", "   99   0.0    01:00 /x\xE3\x80"},
+    };
+    for (const auto& [what, line] : badLines) {
+        SCOPED_TRACE(what);
+        for (const PlacedLine& placed : tablesAround(line)) {
+            SCOPED_TRACE(placed.where);
+            auto unreadMachine = machineWith(placed.ps);
+            EXPECT_TRUE(readProcessTable(*unreadMachine).empty());
+            const DiagnosticSnapshot unread = scanOf(unreadMachine);
+            EXPECT_EQ(unread.processTable, ProcessTableState::unreadable);
+            EXPECT_EQ(unread.overall, WatchSeverity::watch);
+        }
+    }
 
     const DiagnosticSnapshot unreadableProfiler = scanOf(machineWith(zoomLine, "Virtual Display \xff\n"));
     EXPECT_TRUE(unreadableProfiler.displayIssues.empty());
